In the multi-location site editor, the order of a site list can only be changed by sorting the whole list. Someone who wants one site placed just above or below another has no way to do that. Let Alt+Up and Alt+Down in the list move the selected site one row, keep it selected, and count the move as an unsaved change. The list's tooltip should mention the keys.

The window's eventFilter gives only one key a meaning in lstCities: Enter, which calls focusNextChild and is consumed. Any other key passes through SelectTextOnFocus and the base filter to the list widget, which probably treats Alt+Up as a plain Up and just selects the row above. The editor's commands are add, edit, delete, two sorts and a reformat, so nothing moves a single site. The order matters because the list is saved line by line as it stands.

The eventFilter is the natural place for this. It is already installed on the list and already consumes a key there, and the class needs no new member. Two more buttons would also work, but they would lengthen the window and add stops to the focus order that Enter follows. Actions with their own shortcuts would have to get along with the program's shortcut handling, whereas a key checked only when watched is lstCities cannot affect typing in a box. I choose Alt because plain arrows must keep browsing. Since such keys are easy to miss, the list gets a tooltip that names them.

For the move itself, I exchange the texts of the two items and then call setCurrentRow with the target row. This leaves the other items untouched, and the highlight follows the site. With lines A, B, C and row 2 current, Alt+Up today leaves the order A, B, C. With the change the order becomes A, C, B, row 1 is current and SitesChanged is true. Pressing Alt+Down next gives A, B, C again with row 2 current. SitesChanged stays true after that, but the window also keeps the lines as last opened or saved, so a list back in its saved order should not prompt a question about lost changes.

The ends need care. With row 0 current, Alt+Up gives a target of -1, and with the last row current, Alt+Down gives a target equal to count(). Both fail the range check, so neither the lines nor SitesChanged change. A list without a current row has row -1, where Alt+Down would compute target 0, so row has to be checked separately. The list is disabled while a site is being added or edited, and I test isEnabled() so that a key event delivered anyway cannot move the row under the edit. In all these cases the key is still consumed; otherwise Alt+Up at a boundary could fall back to the list's own handling and behave differently from one row to the next.

A test should send Alt+Up and Alt+Down to lstCities and compare Lines(), the current row and SitesChanged after each key. It should cover a middle row, both ends, an empty list and a list locked by cmdEdit_Click. It should also check that Up without Alt leaves the order alone and that Enter still moves the focus.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +121,8 @@
   f.setPointSizeF(8.25);
   lstCities->setFont(f);
   lstCities->setMinimumWidth(480);
+  // The keys are handled in eventFilter.
+  lstCities->setToolTip("Alt+Up and Alt+Down move the selected site");
   left->addWidget(lstCities);
 
   auto* right = new QVBoxLayout;
@@ -210,13 +213,32 @@
   if (g_editor == this) g_editor = nullptr;
 }
 
-// Enter in a box, the list or the check box moves the focus and is consumed. Every text box
-// selects its text on focus.
+// Enter in a box, the list or the check box moves the focus and is consumed. Alt+Up and Alt+Down
+// in the list move the current site one row and are consumed, also where it cannot move. Every
+// text box selects its text on focus.
 bool frmEditMultiLocation::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnterKey(event) && (qobject_cast<QLineEdit*>(watched) || qobject_cast<QListWidget*>(watched) ||
                             qobject_cast<QCheckBox*>(watched))) {
     focusNextChild();
     return true;
+  }
+  if (watched == lstCities && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+      const int row = lstCities->currentRow();
+      const int target = up ? row - 1 : row + 1;
+      // Nothing moves beyond either end, without a current row, or while a site is being edited.
+      if (lstCities->isEnabled() && row >= 0 && target >= 0 && target < lstCities->count()) {
+        // The two lines change places, and the selection follows the moved site.
+        const QString moved = lstCities->item(row)->text();
+        lstCities->item(row)->setText(lstCities->item(target)->text());
+        lstCities->item(target)->setText(moved);
+        lstCities->setCurrentRow(target);
+        SitesChanged = true;
+      }
+      return true;
+    }
   }
   SelectTextOnFocus(watched, event);
   return QWidget::eventFilter(watched, event);
